The stream interrupt tests do the same costly work again and again around the few moments they are about. The test clip and the test sound are encoded afresh by the ffmpeg tool before every test, although their content is always the same. The helper that counts this process's threads by name builds and sorts a full directory listing on each call, though it is meant to be asked repeatedly during a wait. Make both cheaper, so that the test program spends less time on preparation. Each test must still work on files in a folder of its own, and the thread count must mean what it means today.

The fixture prepares its media in SetUp, which GoogleTest runs before each test. It checks that the temporary folder is valid, has makeStreamTestClip write victim.mp4 into it, and has encodeTone write two seconds of tone into victim.flac. Both helpers start the ffmpeg tool as a child process and wait for it. Every test therefore pays for two encoder runs before its own body begins, and the inputs to those runs never vary.

The second cost is in threadsNamed. It asks QDir for the entries of /proc/self/task, which filters them, collects them into a QStringList and sorts them by name. For each entry it then formats an absolute path as a QString, opens a QFile on it and reads the comm file. The order of the entries is irrelevant to a count, so the sort and the list serve no purpose. A count like this is probably used as the condition of a wait that spins until a worker thread has gone, so it can run many times in one test.

For the media, I move the encoding to SetUpTestSuite, which runs once before the first test of the suite, and let SetUp copy the two finished files into the test's own folder. Take a run of three tests as an example. Under the present code, ffmpeg starts six times: three times for the clip and three times for the tone. Under the new code it starts twice, and each test makes two plain file copies. The clip is one second of 160x120 pictures, so copying it is a small matter.

The simpler option is to point clip_ and song_ straight at the shared files, with no copy at all. I decide against it because a gate is a named pipe placed beside the media file, at the file's path plus ".gate". With shared paths, a gate left by one test would still be there when the next test opens the same file, and a helper with a stall fault could then wait on a pipe that this test never made. Copies in dir_ keep each test's folder as it is today: a fresh folder holding victim.mp4 and victim.flac and nothing else. The file names stay the same too, which matters because the faults select their file by the word victim.

Failure handling needs some care. A fatal assertion inside SetUpTestSuite leaves that function, but whether the tests of the suite still run afterwards depends on the GoogleTest version. I therefore assign madeSong_ only after the tone has been encoded without error, and makeStreamTestClip already returns an empty string when it fails. SetUp asserts that both paths are non-empty before it copies anything, and then asserts that each copy succeeded. A broken encoder thus fails every test that starts, with a message saying which file is missing. The text that encodeTone returns is now printed as well, where the present assertion drops it.

The shared folder needs a clear lifetime. I hold it in a static std::unique_ptr to a QTemporaryDir, create it in SetUpTestSuite and reset it in TearDownTestSuite, so the folder is deleted while the test program is still running normally and not during static destruction. The two path strings are cleared at the same point. If the suite runs again in the same process, it starts from empty state and encodes the files once more. The statics are declared inline inside the class, so they need no separate definitions.

For the thread count, I walk /proc/self/task with opendir and readdir, the way childHelpers already walks /proc, and open each comm file relative to the directory with openat. One read into a small stack buffer is enough, because the kernel limits a thread name to 15 characters and adds a newline. The list, the sort and the QFile object for each thread all disappear.

The result of the count stays the same. Suppose the process has three threads and one of them has the comm text "clip-decode" followed by a newline. The present code trims the newline, compares the names and returns 1. The new code trims the same bytes, makes the same comparison and also returns 1. A thread that ends between the listing and the open is skipped in both versions, because the open fails. If the directory itself cannot be opened, both versions return 0.

Two includes follow from this. The file now uses opendir and readdir directly, so it includes dirent.h itself and does not rely on another header to bring it in. QDir has no further use once the listing is gone, so its include goes too. openat, read and close come from fcntl.h and unistd.h, which are included already.

No new test case is needed, because the behaviour under test is unchanged and the fixture's own assertions cover what is new. They pin down that the shared files exist and that each test received its copies. What I would still check by running the suite is that a single filtered test passes alone, since SetUpTestSuite must then prepare the media for that one test, and that the tests also pass in shuffled order.

@@ -16,7 +16,6 @@
 #include "MediaFixtures.h"
 #include "TestSupport.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -45,13 +45,23 @@
   return config;
 }
 
-// The threads of this process named `name`.
+// The threads of this process named `name`. Asked again and again by a wait,
+// so it walks the folder as it comes, with no list made or sorted.
 int threadsNamed(const QByteArray& name) {
+  DIR* tasks = ::opendir("/proc/self/task");
+  if (!tasks) return 0;
   int count = 0;
-  for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-    if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name) ++count;
-  }
+  while (const dirent* entry = ::readdir(tasks)) {
+    if (entry->d_name[0] == '.') continue;
+    const QByteArray path = QByteArray(entry->d_name) + "/comm";
+    const int fd = ::openat(::dirfd(tasks), path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;  // the thread has ended since
+    char comm[32];  // a thread's name has at most 15 bytes, and a newline
+    const ssize_t size = ::read(fd, comm, sizeof(comm));
+    ::close(fd);
+    if (size > 0 && QByteArray(comm, int(size)).trimmed() == name) ++count;
+  }
+  ::closedir(tasks);
   return count;
 }
 
@@ -68,12 +78,31 @@
 
 class StreamInterruptTest : public ::testing::Test {
  protected:
+  // Encodes the clip and the song once for the whole suite.
+  static void SetUpTestSuite() {
+    made_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(made_->isValid());
+    madeClip_ = test::makeStreamTestClip(made_->path(), "victim.mp4");
+    const QString song = made_->path() + "/victim.flac";
+    const QString error = test::encodeTone(song, 2.0);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    madeSong_ = song;
+  }
+  static void TearDownTestSuite() {
+    madeClip_.clear();
+    madeSong_.clear();
+    made_.reset();
+  }
+
+  // Each test reads copies in a folder of its own, where its gates go too.
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    clip_ = test::makeStreamTestClip(dir_.path(), "victim.mp4");
+    ASSERT_FALSE(madeClip_.isEmpty()) << "the clip was not encoded";
+    ASSERT_FALSE(madeSong_.isEmpty()) << "the song was not encoded";
+    clip_ = dir_.path() + "/victim.mp4";
     song_ = dir_.path() + "/victim.flac";
-    ASSERT_FALSE(clip_.isEmpty());
-    ASSERT_TRUE(test::encodeTone(song_, 2.0).isEmpty());
+    ASSERT_TRUE(QFile::copy(madeClip_, clip_));
+    ASSERT_TRUE(QFile::copy(madeSong_, song_));
   }
 
   // The clip and the sound stream, behind one face.
@@ -118,6 +147,10 @@
 
   QTemporaryDir dir_;
   QString clip_, song_;
+  // The suite's encoded files, only ever copied from; a path is empty when
+  // its file could not be made.
+  inline static std::unique_ptr<QTemporaryDir> made_;
+  inline static QString madeClip_, madeSong_;
   std::shared_ptr<ClipStream> clipStream_;
   std::unique_ptr<SoundStream> soundStream_;
 };
